Text effects can't be styled individually. The rising texts share one font size and one pop, both fixed by constants for the whole group. The combo counter needs other values, so it has its own builder that repeats the container, punch and field set-up. Another size or punch therefore means changing every rising text or writing a third builder.

Let each entry of the text-effect table carry its own font size and punch, and describe the combo counter there too. Effects must look and behave as they do today, with the same entry names, object names and tween id.

The UI side of the effects manager is described in two different ways today. The five rising texts are rows of `kTextEffects`, built by `BuildTextEffect`. The combo counter is built by hand in `BuildComboEffect` from its own constants, and `BuildEffectsManager` enters it in `m_UIFX` separately after the loop. Both kinds of effect are a container with a punch tween and one `SdfText` field below it.

The cause is that a row cannot say how its text looks. `TextEffectLook` has the name, the field, the key, the sound and the rise, but the font size comes from `kTextSize` and the punch from `kTextPop` and `kTextPopSeconds`. `BuildTextEffect` reads these constants directly. Changing 40 to 48 to enlarge the praise also enlarges a mob's points and every power-up text. It even enlarges the combo number, because that is `kTextSize * 1.5f`.

The counter shows the cost. It needs a size of 60, a punch of 0.35 over 0.2 seconds and the id "bump", and none of that fits in a row. So a second function repeats the container creation, the four tween settings, the field creation and the entry in `m_Texts`. A correction to one copy can easily miss the other.

I put the missing values into a small struct, `TextEffectStyle`, which holds the container name, the font size, the punch strength, its seconds and its id. Each row holds one by value. Two named styles cover the present effects: `kRisingStyle` for the five rising texts and `kComboStyle` for the counter. A new look is then another constant named in one row, and the rows that share a style still share it explicitly.

The container name belongs in the style because the two kinds differ there: it is "Tweens" for rising texts and "FX" for the counter. Unifying the names would be tidier, but objects can be found by path with `SceneObject::Find`, so a rename could break a lookup elsewhere. I keep both names, and the field names "text" and "number" as well.

The counter becomes the last row of the table, with zero rise and zero seconds. `Rises()` returns `riseSeconds > 0`, and the builder uses it to choose between the two kinds. I prefer this to a separate boolean, because the row already has one adjacent to its key, and a second flag could contradict the rise values. Having no rise is also the real reason the counter must be persistent: no tween completion ever frees it.

The two kinds still need different components. A row that rises gets a `TextVFX` with its sound, and a row that does not gets a `ComboText` with `m_IsPersistent` set. The sound is not applied to the counter, as today, and the comment on the struct says that such a row has none. This way I don't write to a member of `ComboText` that the present builder leaves alone.

The common part moves to `BuildTextBody`, a function template over the effect's component type. `ComboText` probably derives from `TextVFX`, in which case a plain `TextVFX&` parameter would do, but I would have to check that first. The template needs only `m_Location`, `m_TweenContainer` and `m_Texts`, and the present builders already write these three members on both types. It returns the container so that the caller can add the rise to it.

The tween settings go to `AddTween`, which sets the kind, the end value, the duration and `autoPlay = false`. All three present tweens have exactly these settings, and only the bump also has an id. `BuildTextBody` assigns the style's id in every case. For a rising text that is an empty string, which equals the default of `TweenAnimation::id`, so the pop still has no id.

Order deserves some care, because the effect's component may go through the container's tweens in sequence. Today a rising text's container has the pop first and the rise second. `BuildTextBody` adds the punch before it returns and the rise is added afterwards, so that order stays. The field is now created before the rise instead of after it, but it is a child object and not a component of the container, so neither list changes.

The completion listener stays as it is. It captures an `engine::Ref<TextVFX>`, which is pointed at each pooled copy's own effect when the template is copied, and that depends on the capture being a handle. The counter's branch returns before reaching it, so the counter has no rise and no listener, just as before.

Take "small_text" as an example. Under the present lines it gets a "Tweens" container with a punch of 0.3 on each axis for 0.25 seconds, a local move to a height of 0.6 over 0.7 seconds, and a field "text" at size 40 without a label. Under the new lines `kRisingStyle` supplies the same container, size and punch, and the row supplies the same rise. For "combo_persist", the present product of 40 and 1.5 is 60, and `kComboStyle` states 60 directly, along with the 0.35 punch, the 0.2 seconds and the id "bump". The difference shows when somebody changes the size of the rising texts: the combo number no longer scales with it, which is what separate styles should give.

In `BuildEffectsManager` the loop over `kTextEffects` now covers the counter too, so its separate registration is no longer needed. Since the counter is the last row, its entry is still created after the rising texts and before the sounds. The key in `m_UIFX` is still "combo_persist", so whoever plays the counter by that name gets the same template.

A test should build the "VFX_Manager" template and check the structure of its entries. For "combo_persist" it should find a `ComboText` with `m_IsPersistent` set, a single punch tween with the id "bump" on "FX", and a "number" field at size 60. For "small_text" it should find two tweens on "Tweens", the punch first and the 0.6 move second, neither playing by itself, and a "text" field at size 40 without a `UILocaliseLabel`. For "magnet_powerup" it should also check that the label carries its key. These checks hold before and after the rewrite, so they show that the table describes the same effects.

@@ -58,78 +58,92 @@
   vfx->m_usingLights = look.lit;
 }
 
-// A text effect of the UI table: its fields under a container that pops and rises, freed when the
-// rise ends. A keyed field shows a language-table key (given here, or by whoever plays it); a plain
-// one shows what it is given as it is.
+// How a text effect is shown: its font size, and the name and the punch of the container that holds
+// its field (an empty id for a punch without one).
+struct TextEffectStyle {
+  const char* container;
+  float fontSize;
+  float punch;
+  float punchSeconds;
+  const char* punchId;
+};
+constexpr TextEffectStyle kRisingStyle = {"Tweens", 40, 0.3f, 0.25f, ""};
+constexpr TextEffectStyle kComboStyle = {"FX", 60, 0.35f, 0.2f, "bump"};
+
+// A text effect of the UI table: its field under a container that punches. A rising one is freed
+// when its rise ends; one without a rise (zero seconds) is a persistent counter that stays until
+// its owner frees it, and has no sound. A keyed field shows a language-table key (given here, or by
+// whoever plays it); a plain one shows what it is given as it is.
 struct TextEffectLook {
   const char* name;
   const char* field;
+  TextEffectStyle style;
   bool keyed;
   const char* key;
   SFXFile sound;
   float rise;
   float riseSeconds;
+
+  constexpr bool Rises() const { return riseSeconds > 0; }
 };
 constexpr TextEffectLook kTextEffects[] = {
-    {"small_text", "text", false, "", SFXFile::none, 0.6f, 0.7f},                               // a mob's points
-    {"text_fx_tip", "text", true, "", SFXFile::none, 0.8f, 1.2f},                               // the praise
-    {"magnet_powerup", "text", true, "magnet_powerup", SFXFile::power_up_1, 1.0f, 1.0f},        // power-ups
-    {"doubletake_powerup", "text", true, "doubletake_powerup", SFXFile::power_up_2, 1.0f, 1.0f},
-    {"rampage_powerup", "text", true, "rampage_powerup", SFXFile::power_up_2, 1.0f, 1.0f},
+    // a mob's points
+    {"small_text", "text", kRisingStyle, false, "", SFXFile::none, 0.6f, 0.7f},
+    // the praise
+    {"text_fx_tip", "text", kRisingStyle, true, "", SFXFile::none, 0.8f, 1.2f},
+    // power-ups
+    {"magnet_powerup", "text", kRisingStyle, true, "magnet_powerup", SFXFile::power_up_1, 1.0f, 1.0f},
+    {"doubletake_powerup", "text", kRisingStyle, true, "doubletake_powerup", SFXFile::power_up_2, 1.0f, 1.0f},
+    {"rampage_powerup", "text", kRisingStyle, true, "rampage_powerup", SFXFile::power_up_2, 1.0f, 1.0f},
+    // the run's combo counter; its number punches on each bump
+    {"combo_persist", "number", kComboStyle, false, "", SFXFile::none, 0, 0},
 };
-constexpr float kTextPop = 0.3f;
-constexpr float kTextPopSeconds = 0.25f;
-constexpr float kTextSize = 40;
+
+// A tween of a text effect's container; it waits for the effect to play it.
+engine::TweenAnimation* AddTween(engine::SceneObject& container, engine::TweenKind kind,
+                                 const engine::Vector3& endValue, float seconds) {
+  auto* tween = container.AddComponent<engine::TweenAnimation>();
+  tween->kind = kind;
+  tween->endValue = endValue;
+  tween->duration = seconds;
+  tween->autoPlay = false;
+  return tween;
+}
+
+// What every text effect has: the container with its punch, and the field below it. Returns the
+// container.
+template <class Effect>
+engine::SceneObject* BuildTextBody(engine::SceneObject& effect, Effect& text, const TextEffectLook& look) {
+  const TextEffectStyle& style = look.style;
+  text.m_Location = SpaceLocation::UI;
+  engine::SceneObject* container = engine::SceneObject::Create(style.container, &effect);
+  text.m_TweenContainer = container;
+  auto* punch = AddTween(*container, engine::TweenKind::PunchScale, {style.punch, style.punch, style.punch},
+                         style.punchSeconds);
+  punch->id = style.punchId;
+  engine::SceneObject* field = engine::SceneObject::Create(look.field, container);
+  auto* sdf = field->AddComponent<engine::SdfText>();
+  sdf->fontSize = style.fontSize;
+  if (look.keyed) field->AddComponent<UILocaliseLabel>()->SetSceneKey(look.key);
+  text.m_Texts.Set(look.field, sdf);
+  return container;
+}
 
 void BuildTextEffect(engine::SceneObject& effect, const TextEffectLook& look) {
+  if (!look.Rises()) {
+    auto* counter = effect.AddComponent<ComboText>();
+    counter->m_IsPersistent = true;
+    BuildTextBody(effect, *counter, look);
+    return;
+  }
   auto* text = effect.AddComponent<TextVFX>();
-  text->m_Location = SpaceLocation::UI;
   text->m_AudioFile = look.sound;
-  engine::SceneObject* container = engine::SceneObject::Create("Tweens", &effect);
-  text->m_TweenContainer = container;
-  auto* pop = container->AddComponent<engine::TweenAnimation>();
-  pop->kind = engine::TweenKind::PunchScale;
-  pop->endValue = {kTextPop, kTextPop, kTextPop};
-  pop->duration = kTextPopSeconds;
-  pop->autoPlay = false;
-  auto* rise = container->AddComponent<engine::TweenAnimation>();
-  rise->kind = engine::TweenKind::LocalMove;
-  rise->endValue = {0, look.rise, 0};
-  rise->duration = look.riseSeconds;
-  rise->autoPlay = false;
+  engine::SceneObject* container = BuildTextBody(effect, *text, look);
+  auto* rise = AddTween(*container, engine::TweenKind::LocalMove, {0, look.rise, 0}, look.riseSeconds);
   // The handle is pointed at each pooled copy's own effect when the template is copied.
   rise->AddOnComplete([effectRef = engine::Ref<TextVFX>(text)] {
     if (TextVFX* owner = effectRef.get()) owner->OnComplete();
   });
-  engine::SceneObject* field = engine::SceneObject::Create(look.field, container);
-  auto* sdf = field->AddComponent<engine::SdfText>();
-  sdf->fontSize = kTextSize;
-  if (look.keyed) field->AddComponent<UILocaliseLabel>()->SetSceneKey(look.key);
-  text->m_Texts.Set(look.field, sdf);
-}
-
-// The run's combo counter: a persistent text that stays until the run's controller frees it; its
-// number punches on each bump.
-constexpr const char* kComboEffect = "combo_persist";
-constexpr float kComboBump = 0.35f;
-constexpr float kComboBumpSeconds = 0.2f;
-
-void BuildComboEffect(engine::SceneObject& effect) {
-  auto* combo = effect.AddComponent<ComboText>();
-  combo->m_Location = SpaceLocation::UI;
-  combo->m_IsPersistent = true;
-  engine::SceneObject* fx = engine::SceneObject::Create("FX", &effect);
-  combo->m_TweenContainer = fx;
-  auto* bump = fx->AddComponent<engine::TweenAnimation>();
-  bump->kind = engine::TweenKind::PunchScale;
-  bump->endValue = {kComboBump, kComboBump, kComboBump};
-  bump->duration = kComboBumpSeconds;
-  bump->id = "bump";
-  bump->autoPlay = false;
-  engine::SceneObject* number = engine::SceneObject::Create("number", fx);
-  auto* sdf = number->AddComponent<engine::SdfText>();
-  sdf->fontSize = kTextSize * 1.5f;
-  combo->m_Texts.Set("number", sdf);
 }
 
 engine::SceneObject* TableEntry(engine::SceneObject& root, const std::string& name) {
@@ -152,9 +166,6 @@
     BuildTextEffect(*effect, look);
     manager->m_UIFX.Set(look.name, effect);
   }
-  engine::SceneObject* combo = TableEntry(root, kComboEffect);
-  BuildComboEffect(*combo);
-  manager->m_UIFX.Set(kComboEffect, combo);
   for (const auto& entry : EnumEntries(SFXFile{})) {
     if (entry.value == SFXFile::none) continue;
     const std::string name(entry.name);
